When a CompactTree starts, it guesses its node records from the length of the text alone, at one record per 24 units. Dense markup needs several times as many, so the node array is resized again and again. The room asked for ahead of need can also fail a document: if the memory limit refuses it, building stops, even where the records really needed would fit. The first guess should follow the document's markup, and refused spare room should not end the build. The ceiling must keep its exception. Dense documents may reserve more memory at the start.

Start computes `nodes` as `source.size() / kUnitsOfNode + 1`, with `kUnitsOfNode` at 24. It tells the ParseMemory about that many records plus some further bytes, and it reserves the records when Expect returns true. The figure 24 comes from tables, as the comment on the constant says. No character of the text influences the guess.

That is wrong for dense markup. The header names `x<a/>` as the densest case: five units that need a text record and an element record. Take 240,000 units of that pattern. The present guess is 240000 / 24 + 1 = 10,001 records, while the text needs about 96,000. The rest comes from repeated calls to Grow, which adds 64 plus the current size to a small array and only an eighth to a large one.

The second weakness is how refusals are treated. MakeRoom checks the required `count` against the ceiling and then calls Grow with `left` as the upper bound. Grow normally asks for much more than `count`, and Resize throws OutOfMemoryException when the ParseMemory is at its limit. The exception passes straight through MakeRoom, so a refusal of spare room looks the same as a refusal of the one record that is needed.

Some numbers make this concrete. Suppose the node array is full at 1,000,000 records of 20 bytes, which is 20 MB, and the limit would let it reach 21 MB. Grow asks for 125,000 more records, or 22.5 MB in total, and the build fails. Yet 50,000 more records would have fitted.

Start has the same flaw in a sharper form, because there the whole guess is passed as `count`. A document that is one long text of 2,400,000 units needs only a few records, but the guess is 100,001 records, or about 2 MB. If the limit refuses that, the document is lost because of an estimate.

For the guess I count markup in a small sample. A `<` that does not begin an end tag stands for a record, and so does an `=` directly before a quote, since attributes have records of their own. A text directly before such a `<` adds one more, provided its last unit is neither white space nor `>`. I leave white space out on purpose, because I prefer a guess that is slightly low: the array can still grow, whereas unused records count against the limit.

Scanning the whole text would be more exact, but it would add a pass over every large document just to size an array. Eight samples of 256 units, spread evenly, keep the cost constant. A text of up to 2048 units is counted completely. The present guess by length stays as the minimum, so a table whose sample shows little markup still gets what it gets today.

For the 240,000 units of `x<a/>`, the samples start at multiples of 30,000, so each one begins with `x`. Each holds 51 countable tags with a text before them, which makes 102 records, and the eight together give 816. Scaled by 30000 / 256, that is 95,625 records. This is very close to the need and far from 10,001.

A sample can also mislead. A CDATA section full of `<` would count almost two records per unit, which could exceed the ceiling once scaled. I therefore cap the guess at half of the ceiling, so that names and stored units are not crowded out by an estimate. A very small ceiling makes the capped guess zero. In that case Start reserves nothing, and adding the document's record goes through the ordinary check.

The reserve in Start also has to be optional. I call Grow there directly and catch OutOfMemoryException, because after a failed Resize the old part is as it was, and Grow assigns its members only after Resize succeeds. AddRecord then asks for room as it would if Expect had returned false. If even that is refused, the exception still leaves Start.

For later growth I put a loop around Grow that reduces the spare room when it is refused. After the normal request it tries a sixteenth of the current size, then a 64th, and so on by factors of four, but always at least `count`. Once the bound is no larger than `count`, the exception is rethrown. In the example above, 62,500 records are refused at 21.25 MB, and 15,625 are granted at about 20.3 MB.

Falling back directly to exactly `count` would be simpler, but near the limit each further record would then cost a refused request and a resize. With the shrinking shares, each success takes a fair part of what is left, so the number of attempts stays small. Another option is to trim the unused room of the other two arrays. I decide against it, because two arrays could then take the same room from each other for every record.

The ceiling check in MakeRoom stays in front of all this. If `count` exceeds `left`, the exception is thrown before any request, and no retry passes a bound above `left`. What a caller can notice is that some documents near the limit now build, and that dense ones hold a larger reserve from the start. That reserve counts as memory in use, so names and stored units find less room under a tight limit if the sample guesses too high.

Tests should pin down three things. A ParseMemory with a limit below the reserve for one long text should still allow Start and a small tree. A tree that grows towards a limit should hold more records than the last full eighth would allow, and then throw OutOfMemoryException. A tree started with an empty source and a small ceiling should still throw at that ceiling. The guess itself is best checked through BytesInUse on a dense text, with a generous margin, since the exact value depends on how the ParseMemory hands out its blocks.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads a CompactTree. Nodes, stored units and names live in three arrays in the
  * ParseMemory, which grow only up to the ceiling given to Start and otherwise throw the XML
- * library's OutOfMemoryException. Nodes are added in document order with current_ as their parent,
- * and reading follows each record's parent and end indexes.
+ * library's OutOfMemoryException. Room ahead of need is optional: when the ParseMemory refuses it,
+ * less is asked for, and only a refusal of what is needed at once is thrown. Nodes are added in
+ * document order with current_ as their parent, and reading follows each record's parent and end
+ * indexes.
  */
 #include "xml/compact_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -13,11 +16,65 @@
 namespace qv {
 namespace {
 
-// Tables have 24 to 32 units for each node.
+// Tables have 24 to 32 units for each node. No guess assumes fewer nodes than that.
 constexpr std::size_t kUnitsOfNode = 24;
+// Denser markup is noticed in samples, spread evenly over the text. Shorter texts than all samples
+// together are looked at completely.
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kUnitsOfSample = 256;
 constexpr std::size_t kBytesBesideNodes = std::size_t{16} * 1024;
 // They have a stored unit for each 12 units.
 constexpr std::size_t kUnitsOfStoredByte = 6;
+// When an array may not grow as it likes, it tries this share of its size, then a quarter of that,
+// and so on.
+constexpr std::size_t kFirstShare = 16;
+constexpr std::size_t kNextShare = 4;
+
+// The records that the markup in `units` needs: one for each tag that is no end tag, one for each
+// attribute, and one for a text directly before such a tag. "x<a b='1'/>" gives 3. White space
+// before a tag is not counted, since a low guess costs less than a high one.
+std::size_t CountRecords(std::u16string_view units) noexcept {
+  std::size_t records = 0;
+  for (std::size_t at = 0; at + 1 < units.size(); ++at) {
+    const char16_t next = units[at + 1];
+    if (units[at] == u'<' && next != u'/') {
+      ++records;
+      if (at > 0 && units[at - 1] > u' ' && units[at - 1] != u'>') ++records;
+    } else if (units[at] == u'=' && (next == u'"' || next == u'\'')) {
+      ++records;
+    }
+  }
+  return records;
+}
+
+// The node records that a document with this text is likely to need, with its own.
+std::size_t GuessRecords(std::u16string_view source) noexcept {
+  const std::size_t least = source.size() / kUnitsOfNode + 1;
+  if (source.size() <= kSamples * kUnitsOfSample) return std::max(least, CountRecords(source) + 1);
+  // Each sample stands for the `step` units that begin with it.
+  const std::size_t step = source.size() / kSamples;
+  std::size_t records = 0;
+  for (std::size_t sample = 0; sample < kSamples; ++sample)
+    records += CountRecords(source.substr(sample * step, kUnitsOfSample));
+  return std::max(least, records * step / kUnitsOfSample);
+}
+
+// Makes room for at least `count` more, and for no more than `most` more. Near the limit of the
+// memory the spare room shrinks step by step, so that the array neither fails while `count` would
+// fit nor grows by single items for long.
+template <class T>
+void GrowWithin(ParseArray<T>& array, ParseMemory& memory, std::size_t count, std::size_t most) {
+  for (std::size_t share = kFirstShare;; share *= kNextShare) {
+    try {
+      array.Grow(memory, count, most);
+      return;
+    } catch (const XERCES_CPP_NAMESPACE::OutOfMemoryException&) {
+      // The array is as it was. Without spare room in the request, there is nothing to give up.
+      if (most <= count) throw;
+    }
+    most = std::min(most, std::max(count, array.Size() / share));
+  }
+}
 
 }  // namespace
 
@@ -25,11 +82,18 @@
   Forget();
   source_ = source.data();
   ceiling_ = ceiling;
-  // The first guess comes from the text's length: 2400 units give 101 node records and 16384 + 400
-  // further bytes. The records are reserved only when Expect returns true.
-  const std::size_t nodes = source.size() / kUnitsOfNode + 1;
+  // The first guess comes from the text's length and samples of its markup: 2400 units give at
+  // least 101 node records, and 16384 + 400 further bytes. Samples can mislead, so the guess takes
+  // no more than half of the ceiling. The records are reserved only when Expect returns true.
+  const std::size_t nodes = std::min(GuessRecords(source), ceiling / 2 / sizeof(Node));
   const std::size_t beside = kBytesBesideNodes + source.size() / kUnitsOfStoredByte;
-  if (memory_.Expect(nodes * sizeof(Node) + beside)) MakeRoom(nodes_, nodes);
+  if (memory_.Expect(nodes * sizeof(Node) + beside) && nodes > 0) {
+    try {
+      nodes_.Grow(memory_, nodes, ceiling / sizeof(Node));
+    } catch (const XERCES_CPP_NAMESPACE::OutOfMemoryException&) {
+      // It was only a guess. The array is still empty and grows with the records that come.
+    }
+  }
   // The document's record is always index 0, kDocumentIndex.
   AddRecord(kDocument, 0, {});
 }
@@ -50,11 +114,11 @@
 template <class T>
 void CompactTree::MakeRoom(ParseArray<T>& array, std::size_t count) {
   const std::size_t used = BytesUsed();
-  // This is how many more T fit below the ceiling, and it is passed to Grow as its most: with 40
-  // bytes left, 20 char16_t fit.
+  // This is how many more T fit below the ceiling, and no request goes beyond it: with 40 bytes
+  // left, 20 char16_t fit.
   const std::size_t left = used < ceiling_ ? (ceiling_ - used) / sizeof(T) : 0;
   if (count > left) throw XERCES_CPP_NAMESPACE::OutOfMemoryException();
-  array.Grow(memory_, count, left);
+  GrowWithin(array, memory_, count, left);
 }
 
 void CompactTree::MakeRoomForNode() {
